The commands that read and write the fiscal and printer settings, and the command that sets the clock, each spell out their own request checks: authorization, the settings right where something is changed, and the parameter length. The two settings pairs also repeat how a value is read back or stored and how the outcome becomes a result code. The copies can drift apart unnoticed. State these common rules once, so that both kinds of settings follow the same ones. The requester must notice nothing: result codes, their precedence, reply data and side effects stay as they are.

The five commands concerned are setTime, readFrSetting, writeFrSetting, readPrinterSetting and writePrinterSetting. Each begins by calling authorize on the transaction data and returning auth.code when it fails. The three that change something then require Cashier::kRightSettings and answer rc::kNoRights without it. After that, each one checks the length of what remains in auth.parameters. The pattern is clear once the functions are compared, but nothing in the code states it as a rule.

The two settings pairs repeat even more. Both reads convert auth.parameters[0] to a uint8_t, call get, and turn an empty value into rc::kUnknownParameter. Both writes cut the value off with substr(1), call set, call save, and map the two possible failures to rc::kUnknownParameter and rc::kNotWritten. The real differences are small: where the settings object comes from, and what has to be undone when a printer setting is not stored. These differences are hard to spot among the identical statements.

I find no wrong answer in these functions, so this is a restructuring and not a fix. The risk lies in the next change. If someone adjusts the order of the checks or the length rule in writeFrSetting, nothing leads them to writePrinterSetting, and the two commands begin to answer the same kind of request differently. Since a host sees only the result code, such a difference would be hard to diagnose from its side.

The order of refusals is the property I have to protect most carefully. In the changing commands, failed authorization wins over a missing right, and a missing right wins over a wrong length. readRecord deliberately does otherwise, and the comment above it says that rights come before the result of the prelude. I therefore do not want one universal prelude for the whole worker. I want a shared one for the clock and settings commands, with a comment that names the contrast with command 1.

The smallest shared piece is authorization followed by the settings right. I put it in authorizeChange, which returns an Authorization whose code becomes rc::kNoRights when authorization succeeded but the right is missing. The hasRights test runs only when auth.ok() holds, so a failed authorization keeps its own code. Returning the same type suits setTime, which has no setting number and still needs the raw parameters for its exact four-byte check.

For the settings commands I add a SettingRequest with a code, a number and the value bytes. This follows the shape of the existing table prelude, where a request struct carries its own result code and writeRecord tests that code first. splitSetting fills it from an Authorization and a minimum parameter count. settingToRead passes a minimum of 1, and settingToWrite passes 2 after going through authorizeChange. Those minimums are exactly the present conditions, because empty() means fewer than one byte and the writes already test size() < 2.

An alternative is a pair of templates that perform a whole command, given something that produces the settings object. I decide against it because of when things happen. The settings must not be loaded before the request has passed its checks: readFrSetting reloads from the file, and constructing a PrinterSettings reads its file as well. A template would need a callable to delay that work, and the printer write would also have to smuggle the old paper width out of the callable. Keeping the object in the handler leaves the sequence easy to read.

What remains to share is the end of each command. settingReply takes the bytes from get and answers rc::kUnknownParameter when they are empty, or rc::kOk with the value. storeSetting is a template over the settings type, since FrSettings and PrinterSettings have no common base but offer the same set and save calls. It returns a plain code and not a finished CoreApiResult, because the printer command has to look at the outcome before it replies.

That printer case is the one place where a careless merge would lose behaviour. A new paper width takes effect as soon as set accepts it, so writePrinterSetting remembers paper::defaultWidth() beforehand and restores it when save fails. I keep that variable where it is, after the construction of the settings and before the store. The restoration then depends on storeSetting returning rc::kNotWritten, which it does only when save has failed. An unknown parameter returns rc::kUnknownParameter and leaves the width alone, as it does now.

Take a printer write whose parameters are the number 1 and one value byte of 80, while the width in effect is 60 and the file cannot be written. Under the present code set accepts the value, save fails, setDefaultWidth(60) runs and the reply is rc::kNotWritten with no data. Under the new code settingToWrite gives number 1 and a one-byte value, storeSetting returns rc::kNotWritten, the handler sets the width back to 60, and the reply is the same.

Now take a write with only the number byte and no value. A cashier who has the settings right gets rc::kWrongLength both before and after, since one byte is below the minimum of 2. An authorized cashier without that right gets rc::kNoRights in both versions, because authorizeChange has already set the code by the time splitSetting looks at it, and splitSetting returns before it compares the length. A read with the same single byte needs no settings right and goes on to get the value.

Reads tolerate bytes after the setting number today, since they only ask that the parameters are not empty. I keep that. splitSetting copies any such bytes into value, and the read handlers never use them. The copy is negligible for requests of this size, and the comment on SettingRequest says that a read ignores them, so nobody mistakes it for an oversight. Owning the bytes in the request also avoids a string_view into an Authorization that is gone once settingToRead or settingToWrite returns.

The comments need some care too. The explanation that a value that could not be stored is not reported as set now applies to both writes, so it belongs on storeSetting. The remark that the cached settings keep the old value is true only of FrSettings, so it stays in writeFrSetting. The remark about taking the paper width back stays beside that statement. ConfigWorker keeps its public methods and signatures, so the core worker's dispatch and the unit tests call it exactly as before.

A test should pin down precedence and side effects more than the ordinary successes. For each changing command, that means a failed authorization with an otherwise good request, and a cashier without the right who also sends too few bytes. For the settings commands, an unknown number should be tried on both the read and the write. For the failed stores, the old paper width should be in effect again after a printer write, and a refused clock command should run no shell command. All of these expectations hold under the present code as well, so they can be written first and used as a guard.

@@ -38,6 +38,66 @@
 
 uint16_t rightsForTable(uint8_t table) {
   return table == ConfigWorker::kTableCashiers ? Cashier::kRightCashiers : Cashier::kRightTables;
+}
+
+// The prelude of the commands that change the clock or a setting (4, 65 and
+// 194): authorization, then the right to change settings. A request that
+// fails authorization keeps that code whatever the rights are (unlike
+// command 1).
+Authorization authorizeChange(const CoreTransaction& transaction) {
+  Authorization auth = BaseWorker::authorize(transaction.data());
+  if (auth.ok() && !auth.cashier.hasRights(Cashier::kRightSettings)) {
+    auth.code = rc::kNoRights;
+  }
+  return auth;
+}
+
+// What the settings commands (64, 65, 193 and 194) ask for.
+struct SettingRequest {
+  uint32_t code = rc::kOk;
+  uint8_t number = 0;
+  Bytes value;  // what follows the number; a read ignores it
+};
+
+// Takes the parameters of an authorized request apart. Fewer than `minimum`
+// bytes (at least 1, the number) are a wrong length; a refusal found before
+// is passed on and comes first.
+SettingRequest splitSetting(const Authorization& auth, size_t minimum) {
+  SettingRequest r;
+  r.code = auth.code;
+  if (r.code != rc::kOk) return r;
+  if (auth.parameters.size() < minimum) {
+    r.code = rc::kWrongLength;
+    return r;
+  }
+  r.number = static_cast<uint8_t>(auth.parameters[0]);
+  r.value = auth.parameters.substr(1);
+  return r;
+}
+
+// Any cashier who is authorized may read a setting: the number is enough.
+SettingRequest settingToRead(const CoreTransaction& transaction) {
+  return splitSetting(BaseWorker::authorize(transaction.data()), 1);
+}
+
+// Writing one takes the settings right, the number and a value byte or more.
+SettingRequest settingToWrite(const CoreTransaction& transaction) {
+  return splitSetting(authorizeChange(transaction), 2);
+}
+
+// The reply to a read: the settings give no bytes for an unknown number.
+CoreApiResult settingReply(Bytes value) {
+  if (value.empty()) return CoreApiResult(rc::kUnknownParameter);
+  return CoreApiResult(rc::kOk, std::move(value));
+}
+
+// Sets and saves one setting of FrSettings or PrinterSettings; the result
+// code. A value the device could not store is not reported as set:
+// kNotWritten, and only then, means that saving failed.
+template <typename Settings>
+uint32_t storeSetting(Settings& settings, const SettingRequest& r) {
+  if (!settings.set(r.number, r.value)) return rc::kUnknownParameter;
+  return settings.save() ? rc::kOk : rc::kNotWritten;
 }
 
 }  // namespace
@@ -140,9 +200,8 @@
 }
 
 CoreApiResult ConfigWorker::setTime(const CoreTransaction& transaction) {
-  const Authorization auth = authorize(transaction.data());
+  const Authorization auth = authorizeChange(transaction);
   if (!auth.ok()) return CoreApiResult(auth.code);
-  if (!auth.cashier.hasRights(Cashier::kRightSettings)) return CoreApiResult(rc::kNoRights);
   if (auth.parameters.size() != 4) return CoreApiResult(rc::kWrongLength);
   const uint32_t t = le::getU32(auth.parameters, 0);
   if (!isTimeAcceptable(t)) return CoreApiResult(rc::kClockTooEarly);
@@ -155,60 +214,39 @@
 }
 
 CoreApiResult ConfigWorker::readFrSetting(const CoreTransaction& transaction) {
-  const Authorization auth = authorize(transaction.data());
-  if (!auth.ok()) return CoreApiResult(auth.code);
-  if (auth.parameters.empty()) return CoreApiResult(rc::kWrongLength);
+  const SettingRequest r = settingToRead(transaction);
+  if (r.code != rc::kOk) return CoreApiResult(r.code);
   // Read through the file, so the answer is what the device will use after
   // a restart, and the cache follows it.
   FrSettings settings = FrSettings::current();
   settings.reload();
-  Bytes value = settings.get(static_cast<uint8_t>(auth.parameters[0]));
-  if (value.empty()) return CoreApiResult(rc::kUnknownParameter);
-  return CoreApiResult(rc::kOk, std::move(value));
+  return settingReply(settings.get(r.number));
 }
 
 CoreApiResult ConfigWorker::writeFrSetting(const CoreTransaction& transaction) {
-  const Authorization auth = authorize(transaction.data());
-  if (!auth.ok()) return CoreApiResult(auth.code);
-  if (!auth.cashier.hasRights(Cashier::kRightSettings)) return CoreApiResult(rc::kNoRights);
-  if (auth.parameters.size() < 2) return CoreApiResult(rc::kWrongLength);
+  const SettingRequest r = settingToWrite(transaction);
+  if (r.code != rc::kOk) return CoreApiResult(r.code);
   FrSettings settings = FrSettings::current();
-  const std::string_view value = std::string_view(auth.parameters).substr(1);
-  if (!settings.set(static_cast<uint8_t>(auth.parameters[0]), value)) {
-    return CoreApiResult(rc::kUnknownParameter);
-  }
-  // A value the device could not store is not reported as set; the cached
-  // settings keep the old one.
-  if (!settings.save()) return CoreApiResult(rc::kNotWritten);
-  return CoreApiResult(rc::kOk);
+  // When the value is not stored, the cached settings keep the old one:
+  // `settings` is a copy, and there is nothing to take back.
+  return CoreApiResult(storeSetting(settings, r));
 }
 
 CoreApiResult ConfigWorker::readPrinterSetting(const CoreTransaction& transaction) {
-  const Authorization auth = authorize(transaction.data());
-  if (!auth.ok()) return CoreApiResult(auth.code);
-  if (auth.parameters.empty()) return CoreApiResult(rc::kWrongLength);
+  const SettingRequest r = settingToRead(transaction);
+  if (r.code != rc::kOk) return CoreApiResult(r.code);
   const PrinterSettings settings;
-  Bytes value = settings.get(static_cast<uint8_t>(auth.parameters[0]));
-  if (value.empty()) return CoreApiResult(rc::kUnknownParameter);
-  return CoreApiResult(rc::kOk, std::move(value));
+  return settingReply(settings.get(r.number));
 }
 
 CoreApiResult ConfigWorker::writePrinterSetting(const CoreTransaction& transaction) {
-  const Authorization auth = authorize(transaction.data());
-  if (!auth.ok()) return CoreApiResult(auth.code);
-  if (!auth.cashier.hasRights(Cashier::kRightSettings)) return CoreApiResult(rc::kNoRights);
-  if (auth.parameters.size() < 2) return CoreApiResult(rc::kWrongLength);
+  const SettingRequest r = settingToWrite(transaction);
+  if (r.code != rc::kOk) return CoreApiResult(r.code);
   PrinterSettings settings;
   const uint8_t widthInEffect = paper::defaultWidth();
-  const std::string_view value = std::string_view(auth.parameters).substr(1);
-  if (!settings.set(static_cast<uint8_t>(auth.parameters[0]), value)) {
-    return CoreApiResult(rc::kUnknownParameter);
-  }
-  if (!settings.save()) {
-    // Not stored, so not in effect either: a new paper width took effect at
-    // once when it was set and is taken back.
-    paper::setDefaultWidth(widthInEffect);
-    return CoreApiResult(rc::kNotWritten);
-  }
-  return CoreApiResult(rc::kOk);
-}
+  const uint32_t code = storeSetting(settings, r);
+  // Not stored, so not in effect either: a new paper width took effect at
+  // once when it was set and is taken back.
+  if (code == rc::kNotWritten) paper::setDefaultWidth(widthInEffect);
+  return CoreApiResult(code);
+}
